The filter line preparation can be built only for targets that have SSE2, because it includes emmintrin.h and calls its intrinsics unconditionally. On an ARM machine, for example, the filters do not compile at all.

Please make this code build on targets without SSE2 too, with the same sets of matches for the same filter bytes, and still reasonably fast, since lines are prepared very often. Targets with SSE2 should keep using it by default. Defining VRT_PORTABLE_FILTERLINE in the build should select the portable way there as well, so that the tests can exercise it on an ordinary x86 machine.

The `FilterLine` constructor copies the line's bytes into a zeroed array of 32 bytes, loads that array as two `__m128i` registers and, for each of the eight bits, shifts the registers so that the wanted bit lands on top of its byte. `_mm_movemask_epi8` then collects the top bits into one word. This is sound and quick, but the loading and the gathering in the constructor are written in SSE2 intrinsics, and `emmintrin.h` is included without any condition. On a target that lacks that header the build stops at the include, before any filter logic matters.

Nothing about the result needs SSE2. What the constructor produces is eight 32-bit words, where bit m of word b says whether byte m has bit b. That is a small transposition of bits, which ordinary integer arithmetic can do as well. The dependency sits in just two operations: loading sixteen bytes, and gathering one bit from each of them.

I therefore put the seam at those two operations. A type `ByteBlock` stands for sixteen bytes, `loadblock` fills it, and `gatherbit` returns one bit of each byte as a 16-bit set. The constructor then reads the same for both variants: it loads a low and a high block, and it combines their sets with a shift by 16. The alternative is an `#if` inside the constructor with two complete bodies, but that repeats the loop and the placement of the high half, and the two copies could drift apart.

The simplest portable variant is a double loop over matches and bits that tests each bit on its own. With twenty matches that makes 160 single-bit steps per line. The comment above the constructor says that a line is prepared for every few results the potential search tests, so the cost of preparing it counts. I prefer to hold the sixteen bytes in two 64-bit words and to gather eight bits with one mask and one multiplication. I also considered a NEON variant for ARM, but it would serve only one more family of targets, could not be run on an x86 machine, and would still leave other targets needing the plain words.

The multiplication deserves a check. After `word >> bit` and the mask 0x0101010101010101, byte i contributes at most one bit, at position 8i. The factor 0x0102040810204080 has bits at 56 - 7j for j from 0 to 7. The product of byte i with the matching factor bit j = i lands at 56 + i, which is the place I want in the top byte. All 64 possible positions 8i + 56 - 7j are different, so no carry arises, and pairs with i and j unequal fall either below bit 56 or above bit 63. Shifting the product right by 56 therefore leaves exactly the eight gathered bits.

Take a line whose byte 9 is 34, that is the draw bit 2 and the neutral bit 32, with all other bytes 0. Under the present lines, bit 1 uses a shift of 6, which moves the set bit to the top of byte 9, and the movemask gives 512, so `positions[1]` is 512. With the words, byte 9 is byte 1 of the second word. The masked value is 0x100, the top byte of the product is 2, and the shift by 8 in `gatherbit` makes it 512 again. For bit 5 the same steps also give 512, and the other six sets stay 0 in both variants.

The upper matches go through the high block. If byte 18 is 17 and the rest are 0, it is byte 2 of the high block, so `gatherbit` gives 4 for bit 0 and the constructor shifts that by 16 to 262144, which is bit 18. The present code does the same with the mask of its high register. Bytes from `matchCount` on stay zero in the padded array, so they add nothing to a set in either variant.

Byte order is the trap on unusual targets. Copying eight bytes into a `std::uint64_t` with `memcpy` would put the first byte at the top of the word on a big-endian machine, and the sets would come out reversed within each group of eight. `loadblock` builds the words with shifts instead, so the first byte always has the lowest eight bits. A compiler may well turn that loop into plain loads, but correctness does not rest on it.

The choice is made by the preprocessor. GCC and Clang define `__SSE2__` when the target has the instructions, while MSVC defines `_M_X64` or `_M_IX86` and offers the intrinsics there. I test for these three, so the usual x86 builds keep the same intrinsics. An x86 build with SSE2 switched off in GCC gets the words. The include of `emmintrin.h` moves under the same condition, since it is the first thing to fail elsewhere.

A fallback that never runs on the developers' machines tends to rot, which is why `VRT_PORTABLE_FILTERLINE` overrides the detection. The macro only selects helpers in the unnamed namespace, so it changes neither the class nor its declaration, and a test build can define it without affecting code that uses `FilterLine`. Without the definition nothing differs for an SSE2 target. The comment above the constructor describes the shift to the top of each byte, which holds only for SSE2, so that detail belongs beside the SSE2 helper.

The tests already check that `FilterLine(bits, 40)` reports 20 matches and that a count of -3 yields no positions, and they test patterns against an expected result. Running that suite once normally and once with `VRT_PORTABLE_FILTERLINE` defined covers both variants. A direct test should also pin single bits at matches 0, 7, 8, 15, 16 and 19, because those sit at the edges of the words and blocks, where a wrong shift would show first.

@@ -2,9 +2,60 @@
 
 #include <algorithm>
 #include <bit>
+
+// The sets of matches are gathered with SSE2 where the target has it and with plain 64-bit words
+// elsewhere. Defining VRT_PORTABLE_FILTERLINE selects the words on every target, so that tests
+// can run them on an x86 machine too.
+#if !defined(VRT_PORTABLE_FILTERLINE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define FILTERLINE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+#ifdef FILTERLINE_SSE2
+
+// Sixteen filter bytes in one register.
+using ByteBlock = __m128i;
+
+ByteBlock loadblock(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Bit `bit` of every byte, as bit m of the result for byte m: shifted to the top of its byte
+// and gathered there.
+std::uint32_t gatherbit(const ByteBlock& block, int bit) {
+    const __m128i shifted = _mm_sll_epi64(block, _mm_cvtsi32_si128(7 - bit));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(shifted));
+}
+
+#else
+
+// Sixteen filter bytes in two words, the first byte of each word in its lowest eight bits.
+using ByteBlock = std::array<std::uint64_t, 2>;
+
+// The words are put together by shifts, so the byte order of the target does not matter.
+ByteBlock loadblock(const unsigned char* bytes) {
+    ByteBlock block{};
+    for (int i = 0; i < 16; ++i) {
+        block[static_cast<std::size_t>(i / 8)] |= std::uint64_t{bytes[i]} << (i % 8 * 8);
+    }
+    return block;
+}
+
+// Bit `bit` of the eight bytes of a word, as bit m of the result for byte m. The factor moves
+// the bit of byte m to bit 56 + m; no two products meet, so nothing carries into the top byte.
+std::uint32_t gatherword(std::uint64_t word, int bit) {
+    const std::uint64_t lowest = (word >> bit) & 0x0101010101010101ULL;
+    return static_cast<std::uint32_t>((lowest * 0x0102040810204080ULL) >> 56);
+}
+
+// Bit `bit` of every byte, as bit m of the result for byte m.
+std::uint32_t gatherbit(const ByteBlock& block, int bit) {
+    return gatherword(block[0], bit) | gatherword(block[1], bit) << 8;
+}
+
+#endif
 
 // Bits 0..count-1.
 std::uint32_t lowbits(int count) {
@@ -28,18 +79,15 @@
 } // namespace
 
 // A line is prepared for every few results the potential search tests: the sets of matches are
-// read off the bytes sixteen at a time, bit b of every byte shifted to its top and gathered.
+// read off the bytes sixteen at a time, one bit of every byte in each step.
 FilterLine::FilterLine(const FilterBits& bits, int matches)
     : matchCount(std::clamp(matches, 0, maxMatches)) {
     std::array<unsigned char, 32> bytes{};
     std::copy_n(bits.begin(), matchCount, bytes.begin());
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 16));
+    const ByteBlock low = loadblock(bytes.data());
+    const ByteBlock high = loadblock(bytes.data() + 16);
     for (int bit = 0; bit < 8; ++bit) {
-        const __m128i shift = _mm_cvtsi32_si128(7 - bit);
-        positions[static_cast<std::size_t>(bit)] =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_sll_epi64(low, shift))) |
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_sll_epi64(high, shift))) << 16;
+        positions[static_cast<std::size_t>(bit)] = gatherbit(low, bit) | gatherbit(high, bit) << 16;
     }
 }
 
